Print options are taken as given, while the same values read from a painting's layout block are brought into range. An unknown what-to-print or fill code, a line weight outside 1..6, an orientation other than 0 or 1, or a negative, huge or non-finite overlap therefore reaches the print setup unchanged. These options should follow the rules the stored block already follows, and so should a code given to SetWhatToPrint. An unknown what-to-print code then means all shapes and no longer clears outlines only; an unusable overlap leaves the current one. Page counts given as options stay as given.

The settings get their values from two outside sources: the layout block stored with the painting and the options a print passes in. ApplyPrintLayoutBlock treats the first as untrusted. A what-to-print code outside wpAll..wpCurrentColor becomes wpAll, a fill code outside fwGray..fwBlack becomes fwGray, the line weight is clamped, and an overlap that is not finite, is negative, or is 1000 or more is ignored. PaperOfBlock likewise reduces any orientation other than 1 to 0.

MergePrintSetup does none of this for the options. It assigns the Overlap, FillWith, LineWeight and Orientation options directly, and it passes the WhatToPrint option to SetWhatToPrint, which stores whatever code it receives. So one value gives two different setups, depending on whether it comes from the block or from an option.

Take a setup with the default settings, where WhatToPrint is wpAll and OutlinesOnly is true, and give it a WhatToPrint option of 7. Today SetWhatToPrint stores 7, and because 7 is not wpAll it also clears OutlinesOnly. The setup ends with a code that names no choice and with filled shapes nobody asked for. The same 7 in a stored block becomes wpAll, and the block's own outlines-only flag still counts. With the shared rule, the option also gives wpAll, which is 0, and OutlinesOnly stays true.

A second example is the overlap. Suppose the merged settings hold 0.5 from the stored block and the option says -2. Today the setup leaves with -2; with the shared rule it keeps 0.5, because an unusable overlap is ignored and not replaced by a default. In the same way a LineWeight option of 9 stays 9 today and becomes 6, a FillWith option of 5 stays 5 today and becomes fwGray, and an Orientation option of 2 stays 2 today and becomes 0.

The plainest repair would repeat the conditions from ApplyPrintLayoutBlock inside MergePrintSetup. I do not want that, because the repetition is already the weakness here. The orientation rule is written out in both MakePrintLayoutBlock and PaperOfBlock, and the line-weight clamp is written out in LineWeightHint, LineWeightPenWidth and ApplyPrintLayoutBlock. Another set of copies would drift apart sooner or later. I prefer small helpers in the unnamed namespace, one per rule, used wherever such a value enters.

Another way would be to reject a bad option with a problem code, as MergePrintSetup does for outlines without all shapes. That needs a new TPrintSetupProblem value in the header and handling in the callers, so it reaches well beyond this file. It would also leave the block and the options under different rules. Falling back the way the block does is the smaller and more consistent step, and a front end that wants to refuse a value can still check it before it fills the options.

For what to print, the rule belongs inside SetWhatToPrint and not only in the merge. The print command also calls SetWhatToPrint directly with a code of its own, so placing the rule there covers both paths. The test that clears OutlinesOnly then has to look at the stored choice and not at the raw code. Otherwise an unknown code would become wpAll and still lose its outlines, which is half of the problem described above.

This has one consequence in the outlines check. An option pair of WhatToPrint 7 and OutlinesOnly true returns OutlinesNeedAllShapes today, because the merged choice is 7. Afterwards the merged choice is wpAll, so the check no longer objects and outlines are accepted. That follows directly from treating the unknown code as all shapes. A valid narrower choice such as wpSelected together with outlines only still fails as it does now, and I expect the existing merge test for that problem to rest on such a pair.

Page counts are the one kind of value I leave alone in the options. The limit of 99 comes from the page edits, which take at most two digits, and an option is not typed into those edits. Turning a request for 120 pages across into 99 without a word would print the wrong thing. Counts of 0 or less need no new rule either, because the check at the end of the merge already reports them as NoPages. A short comment beside the two assignments should say this, so that nobody later takes the difference for an oversight.

The overlap rule differs in shape from the others. The codes, the line weight and the orientation always have an in-range answer, so their helpers return a value. An unusable overlap has no such answer; the right result is whatever the settings held before. So that helper receives the settings and assigns only when the value is usable. The bounds stay exactly as they are: 0 is accepted, 1000 is not, and NaN and the infinities fail the isfinite test.

The line weight deserves a little more than a clamp helper. LineWeightHint and LineWeightPenWidth each hold an array indexed by the same position, and each clamps and subtracts 1 before the lookup. If the hint and the width sit in one table, a single lookup applies the range rule for both, and a position cannot have a hint that belongs to another width. I size the table from MinLineWeight and MaxLineWeight, so an extra entry fails to compile.

The pen widths must not move. Position 4 at 600 dpi is 0.0625 × 600 = 37.5, which truncates to 37, and position 3 gives 18.75, which truncates to 18; the layout test expects both numbers. The hairline has its own early return of 1 today, yet its entry is 0 inches, so the final std::max with 1 already gives one pixel at any resolution. I can drop the early return without changing a result, as long as a comment explains where the single pixel comes from.

Callers that pass good values should notice nothing. The dialog and the scale code hand stored blocks to ApplyPrintLayoutBlock, whose results stay the same because the helpers carry its present conditions over unchanged. MakePrintLayoutBlock still writes an orientation of 1 as 1 and anything else as 0. The stored format does not change. The comment at the top of the file needs rewording, though, since it credits only the two reading functions with bringing values into range.

Tests should pin the agreement between the two sources. For each of the what-to-print code, the fill code, the line weight, the orientation and the overlap, one out-of-range value should give the same setting through a stored block and through an option. Separate cases should check that SetWhatToPrint with 7 keeps OutlinesOnly, that overlap options of -2, 1000 and NaN each leave a stored 0.5 in place while 0 is taken, and that a PagesAcross option of 120 survives the merge. The present expectations for hints and pen widths already guard the table.

@@ -2,10 +2,12 @@
  * Carries print settings between the dialog, the layout block stored with the painting, and the
  * print options. SetWhatToPrint, ApplyPrintLayoutBlock and MergePrintSetup all keep one rule:
  * outlines only is allowed only while every shape prints. PrintControlsEnabled derives the active
- * controls from that same pair of fields. MakePrintLayoutBlock writes fields as they are, while
- * ApplyPrintLayoutBlock and PaperOfBlock bring what they read back into range. MergePrintSetup
- * lays the stored block over the setup, then the options over that, and checks the page counts
- * last.
+ * controls from that same pair of fields. The range rules for the codes, the line weight, the
+ * orientation and the overlap stand once, in the helpers at the top; SetWhatToPrint,
+ * ApplyPrintLayoutBlock, PaperOfBlock and MergePrintSetup bring what they are given into range
+ * through them. MakePrintLayoutBlock settles only the orientation and writes the settings as they
+ * are. MergePrintSetup lays the stored block over the setup, then the options over that, and
+ * checks the page counts last.
  */
 #include "print/print_settings.h"
 
@@ -17,13 +19,60 @@
 namespace {
 // The page edits take at most two digits.
 constexpr int MaxPages = 99;
+// An overlap of this many inches or more is not a usable value.
+constexpr double OverlapLimit = 1000;
+
+// The range rules for values from outside: the stored block and the print options share them, so
+// a value means the same whichever way it comes.
+
+// A code outside wpAll..wpCurrentColor falls back to wpAll.
+int WhatToPrintInRange(int code) {
+    return code >= wpAll && code <= wpCurrentColor ? code : wpAll;
+}
+
+// A code outside fwGray..fwBlack falls back to fwGray.
+int FillWithInRange(int code) {
+    return code >= fwGray && code <= fwBlack ? code : fwGray;
+}
+
+// A position outside 1..6 moves to the nearer end.
+int LineWeightInRange(int position) {
+    return std::clamp(position, MinLineWeight, MaxLineWeight);
+}
+
+// 1 is landscape; any other value counts as portrait, 0.
+int OrientationInRange(int orientation) {
+    return orientation == 1 ? 1 : 0;
+}
+
+// An overlap that is NaN, infinite, negative, or 1000 or more is ignored, and the settings keep
+// their own.
+void TakeOverlap(TPrintSettings& settings, double overlap) {
+    if (std::isfinite(overlap) && overlap >= 0 && overlap < OverlapLimit)
+        settings.Overlap = overlap;
+}
+
+// One position of the line-weight control: its hint and its pen width in inches.
+struct TLineWeightStep {
+    const char* Hint;
+    double Inches;
+};
+constexpr TLineWeightStep LineWeightSteps[MaxLineWeight - MinLineWeight + 1] = {
+    {"Hairline", 0},     {"1/64\"", 0.015625}, {"1/32\"", 0.03125},
+    {"1/16\"", 0.0625}, {"3/32\"", 0.09375},  {"1/8\"", 0.125},
+};
+
+// The position is brought into range first, so 0 finds "Hairline" and 9 finds "1/8\"".
+const TLineWeightStep& LineWeightStep(int position) {
+    return LineWeightSteps[LineWeightInRange(position) - MinLineWeight];
+}
 } // namespace
 
 void SetWhatToPrint(TPrintSettings& settings, int code) {
-    settings.WhatToPrint = code;
-    // Only wpAll may print outlines only, so any other code clears it; setting wpAll again does
-    // not bring it back.
-    if (code != wpAll) settings.OutlinesOnly = false;
+    settings.WhatToPrint = WhatToPrintInRange(code);
+    // Only wpAll may print outlines only, so any other choice clears it; setting wpAll again does
+    // not bring it back. An unknown code has become wpAll by now and clears nothing.
+    if (settings.WhatToPrint != wpAll) settings.OutlinesOnly = false;
 }
 
 TPrintControlsEnabled PrintControlsEnabled(const TPrintSettings& settings) {
@@ -37,27 +86,19 @@
 }
 
 std::string LineWeightHint(int position) {
-    static const char* const hints[] = {"Hairline", "1/64\"", "1/32\"",
-                                        "1/16\"",   "3/32\"", "1/8\""};
-    // Positions outside 1..6 are clamped first, so 0 shows "Hairline" and 9 shows "1/8\""; the -1
-    // turns the 1-based position into an index.
-    return hints[std::clamp(position, MinLineWeight, MaxLineWeight) - 1];
+    return LineWeightStep(position).Hint;
 }
 
 int LineWeightPenWidth(int position, int dpiX) {
-    static const double inches[] = {0, 0.015625, 0.03125, 0.0625, 0.09375, 0.125};
     // Worked example: position 4 at 600 dpi gives 0.0625 × 600 = 37.5, truncated to 37 pixels.
-    const int p = std::clamp(position, MinLineWeight, MaxLineWeight);
-    // Position 1 is the hairline: one device pixel at any resolution.
-    if (p == 1) return 1;
-    // A low-resolution device would truncate a fine weight to nothing; keep a visible pen.
-    return std::max(1, static_cast<int>(inches[p - 1] * dpiX));
+    // The hairline is 0 inches wide, and a low-resolution device would truncate a fine weight to
+    // nothing; both get one device pixel, so that the pen stays visible.
+    return std::max(1, static_cast<int>(LineWeightStep(position).Inches * dpiX));
 }
 
 TPrintLayoutBlock MakePrintLayoutBlock(const TPrintSettings& settings, const TPaperChoice& paper) {
     TPrintLayoutBlock b;
-    // Any orientation other than 1 is stored as 0.
-    b.Orientation = paper.Orientation == 1 ? 1 : 0;
+    b.Orientation = static_cast<std::uint8_t>(OrientationInRange(paper.Orientation));
     b.PaperSize = paper.PaperSize;
     b.PaperWidth = paper.UserPaperWidth;
     b.PaperLength = paper.UserPaperLength;
@@ -83,32 +124,26 @@
 
 void ApplyPrintLayoutBlock(const TPrintLayoutBlock& block, TPrintSettings& settings,
                            bool takeOverlap) {
-    // A code outside wpAll..wpCurrentColor falls back to wpAll.
-    settings.WhatToPrint = block.WhatToPrint >= wpAll && block.WhatToPrint <= wpCurrentColor
-                               ? block.WhatToPrint
-                               : wpAll;
+    settings.WhatToPrint = WhatToPrintInRange(block.WhatToPrint);
     // Page counts are clamped to 0..99, so 0 survives here; MergePrintSetup reports it as NoPages
     // unless an option supplies pages.
     settings.PagesAcross = std::clamp<std::int32_t>(block.PagesAcross, 0, MaxPages);
     settings.PagesDown = std::clamp<std::int32_t>(block.PagesDown, 0, MaxPages);
     settings.RegistrationMarks = block.RegistrationMarks != 0;
-    settings.LineWeight = std::clamp<std::int32_t>(block.LineWeight, MinLineWeight, MaxLineWeight);
+    settings.LineWeight = LineWeightInRange(block.LineWeight);
     settings.OutlinesBlack = block.OutlinesInBlack;
     // A choice other than all shapes always fills, whatever the block says.
     settings.OutlinesOnly = block.OutlinesOnly != 0 && settings.WhatToPrint == wpAll;
-    settings.FillWith =
-        block.FillWith >= fwGray && block.FillWith <= fwBlack ? block.FillWith : fwGray;
+    settings.FillWith = FillWithInRange(block.FillWith);
     // A nonzero width stands for a shown frame, so a shown frame of width 0 reads back hidden.
     settings.Frame = {block.FrameLeft, block.FrameTop, block.FrameWidth, block.FrameHeight,
                       block.FrameWidth != 0};
-    // An overlap that is NaN, infinite, negative, or 1000 or more is ignored, and the settings
-    // keep their own.
-    if (takeOverlap && std::isfinite(block.Overlap) && block.Overlap >= 0 && block.Overlap < 1000)
-        settings.Overlap = block.Overlap;
+    if (takeOverlap) TakeOverlap(settings, block.Overlap);
 }
 
 TPaperChoice PaperOfBlock(const TPrintLayoutBlock& block) {
-    return {block.Orientation == 1 ? 1 : 0, block.PaperSize, block.PaperWidth, block.PaperLength};
+    return {OrientationInRange(block.Orientation), block.PaperSize, block.PaperWidth,
+            block.PaperLength};
 }
 
 TPrintSetupProblem MergePrintSetup(TPrintSetup& setup, const TPrintLayoutBlock* stored,
@@ -123,9 +158,12 @@
         // it names a code, so a block with code 0 keeps the setup's size.
         if (storedPaper.PaperSize != 0) paper = storedPaper;
     }
+    // Page counts are taken as given: the limit of 99 belongs to the page edits, and the check at
+    // the end reports a count of 0 or less.
     if (o.PagesAcross) settings.PagesAcross = *o.PagesAcross;
     if (o.PagesDown) settings.PagesDown = *o.PagesDown;
-    if (o.Overlap) settings.Overlap = *o.Overlap;
+    // An unusable overlap leaves the one merged so far.
+    if (o.Overlap) TakeOverlap(settings, *o.Overlap);
     // This goes through SetWhatToPrint, so a narrower choice clears outlines only before the check
     // below runs.
     if (o.WhatToPrint) SetWhatToPrint(settings, *o.WhatToPrint);
@@ -136,8 +174,8 @@
             return TPrintSetupProblem::OutlinesNeedAllShapes;
         settings.OutlinesOnly = *o.OutlinesOnly;
     }
-    if (o.FillWith) settings.FillWith = *o.FillWith;
-    if (o.LineWeight) settings.LineWeight = *o.LineWeight;
+    if (o.FillWith) settings.FillWith = FillWithInRange(*o.FillWith);
+    if (o.LineWeight) settings.LineWeight = LineWeightInRange(*o.LineWeight);
     if (o.OutlinesBlack) settings.OutlinesBlack = *o.OutlinesBlack;
     if (o.PrintNumbers) settings.PrintNumbers = *o.PrintNumbers;
     if (o.RegistrationMarks) settings.RegistrationMarks = *o.RegistrationMarks;
@@ -149,7 +187,7 @@
         paper.UserPaperWidth = o.Paper->UserPaperWidth;
         paper.UserPaperLength = o.Paper->UserPaperLength;
     }
-    if (o.Orientation) paper.Orientation = *o.Orientation;
+    if (o.Orientation) paper.Orientation = OrientationInRange(*o.Orientation);
     // This is checked last, so an option can rescue a stored count of 0.
     if (settings.PagesAcross <= 0 || settings.PagesDown <= 0) return TPrintSetupProblem::NoPages;
     return TPrintSetupProblem::None;
